The test of the object's interfaces sends its queries almost entirely through the component. An answered interface is only asked for its FUnknown, and the refusals and null-argument checks go to the component alone. A host may keep, say, the audio processor and query that for the controller or for a view, so a wrong answer there goes unnoticed. Please check that each interface in the known list leads to all the others with the same identity, and gives the same refusals. A failed check should also say which interfaces were involved, since today it does not.

The test AnswersItsInterfacesWithOneIdentityAndRefusesOthers takes its identity pointer from the controller and then walks the known list. For each identifier it asks the component, casts the result to FUnknown, and asks that result for iidFUnknown only. The answered pointer is therefore used for a single question. Whether it can lead on to the component, the processor or the controller is never checked.

The refusals are narrower still. All six identifiers in the unknown list go to component->queryInterface, and so do the two null-argument checks after that loop. A processor pointer that answered a request for the view, or that left the output untouched on refusal, would pass this test.

The gap matters because a host is free to query whichever interface it happens to hold. The rule behind the base interface is that the set of answers belongs to the object, not to the pointer used to ask. The interface declarations make this worth testing: IComponent and IEditController both derive from IPluginBase, so an object that implements both has more than one FUnknown base. Each base has its own method table, and the pointers differ although the object is the same.

Take the processor as an example. At present the component is asked for iidIAudioProcessor, the answer is asked for iidFUnknown, the pointer is compared with identity, and the pass ends. With the change, the same answer is also asked for iidIEditController. The test expects kResultOk, and it expects the FUnknown obtained from that second interface to equal identity. If the processor's table refused the controller, today's loop would stay green, while the new one fails on that pair.

The view identifier, which starts with 0x5BC32507, shows the other half. Today it is asked for once, through the component, with kNoInterface and a null output expected. With the change it is asked for through each of the six known interfaces, and the same two results are expected every time. Six refusals become thirty-six, and the positive side likewise covers thirty-six ordered pairs, including each interface asked for itself.

I considered asking only through the three pointers the fixture already offers, which are component(), processor() and controller(). That is shorter, but it leaves out FUnknown, IPluginBase and IProcessContextRequirements, which a host can obtain just as easily. The known list already names all six, and the loop already produces a pointer for each, so using the list as the set of starting points covers more without a second table to maintain.

For the second step I compare FUnknown pointers and not the interface pointers themselves. Identity is only promised for FUnknown, and an object may legitimately hand out different pointers for another interface on different calls. Comparing the raw result of the second query with the component's own answer would pin down something a host has no right to assume.

Nested loops make unnamed failures much harder to read. Even now, a failing assertion in the known loop shows result codes but not the identifier, and the unknown list keeps its names in comments that never reach the output. I pair each identifier with a short name in a small struct, put the starting interface into a SCOPED_TRACE, and stream the requested one into the message. A failure then reads as a pair, such as IAudioProcessor asked for the view. The comment words become the names of the refused entries, so nothing is lost from the table.

Reference counts need care, because every successful query adds one. In the inner loop both the second interface and the FUnknown got from it are released before the next pass, and the outer answer is still released at the end as it is today. In the refusal loop the starting interface is released after its checks. The comment that speaks of both queries in the pass would become false with the inner loop in place, so I reword it to cover every successful query. A fatal assertion can still leave a reference behind, but that is already so in the present loop and only happens once the test has failed.

The two null cases move inside the refusal loop. A null output pointer must give kInvalidArgument, and a null identifier must give kInvalidArgument with the output cleared, whichever interface receives the call. The component keeps its coverage because IComponent is one of the starting points. As before, the output starts as the address of identity, so a null found afterwards can only have been written by the call.

I expect the object to pass as it stands. The existing checks already show that each known interface returns the common FUnknown, and the implementation is probably one class with a single queryInterface serving all its bases. In that case every starting point reaches the same code. An object that forwards some interfaces through separate helper objects is the kind of design that could break the rule, and this test would catch it if the module ever moved that way.

What the test should pin down is therefore three things: any known interface leads to any other, all of them share one identity, and the refusals with their cleared outputs do not depend on the pointer asked. Neither list gains or loses an identifier, and the expected result codes stay as they are. The comment above the test gains a sentence on why a host depends on this, so that a later reader does not mistake the nested loops for repetition and flatten them again.

@@ -12,6 +12,12 @@
 namespace {
 
 using vst3::Uid;
+
+// An interface identifier with the name that a failed check prints for it.
+struct NamedUid {
+    const char* name;
+    Uid iid;
+};
 
 // Reads the one class entry through the narrow and the wide call and requires the same 16 bytes
 // from both, then looks for that identifier in the bundle's JSON. ASSERT guards the calls whose
@@ -110,26 +116,31 @@
 
 // A host may compare FUnknown pointers to tell whether two interfaces belong to one object, so the
 // pointer got by way of the controller must come back from each interface in the known list.
+// A host may also keep any one of the interfaces and query that one for the others, so the answers
+// and the refusals must not depend on the interface that is asked.
 TEST(Vst3Object, AnswersItsInterfacesWithOneIdentityAndRefusesOthers)
 {
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
     vst3::IComponent* component = plugin->component();
-    const Uid known[] = {vst3::iidFUnknown,
-                         vst3::iidIPluginBase,
-                         vst3::iidIComponent,
-                         vst3::iidIAudioProcessor,
-                         vst3::iidIProcessContextRequirements,
-                         vst3::iidIEditController};
+    const NamedUid known[] = {
+        {"FUnknown", vst3::iidFUnknown},
+        {"IPluginBase", vst3::iidIPluginBase},
+        {"IComponent", vst3::iidIComponent},
+        {"IAudioProcessor", vst3::iidIAudioProcessor},
+        {"IProcessContextRequirements", vst3::iidIProcessContextRequirements},
+        {"IEditController", vst3::iidIEditController},
+    };
     void* identity = nullptr;
     ASSERT_EQ(plugin->controller()->queryInterface(vst3::iidFUnknown.data(), &identity),
               vst3::kResultOk);
     // Released at once, since the pointer is just compared from here on, and the fixture's plug-in
     // keeps the object alive.
     static_cast<vst3::FUnknown*>(identity)->release();
-    for (const Uid& iid : known) {
+    for (const NamedUid& from : known) {
+        SCOPED_TRACE(from.name);
         void* obj = nullptr;
-        ASSERT_EQ(component->queryInterface(iid.data(), &obj), vst3::kResultOk);
+        ASSERT_EQ(component->queryInterface(from.iid.data(), &obj), vst3::kResultOk);
         // The query returns a pointer to the requested interface. Reading it as FUnknown works
         // because these interfaces begin with FUnknown's methods, so the same cast serves the
         // whole list.
@@ -137,31 +148,52 @@
         void* back = nullptr;
         ASSERT_EQ(answer->queryInterface(vst3::iidFUnknown.data(), &back), vst3::kResultOk);
         EXPECT_EQ(back, identity);
-        // Both queries in this pass added a reference, so both are released; dropping either
-        // release would leave the object with a count that never reaches zero.
+        // Each query that succeeds here adds a reference, so each one is paired with a release;
+        // dropping any release would leave the object with a count that never reaches zero.
         static_cast<vst3::FUnknown*>(back)->release();
+        // Now the answer itself, not the component, is asked for every interface.
+        for (const NamedUid& to : known) {
+            void* next = nullptr;
+            ASSERT_EQ(answer->queryInterface(to.iid.data(), &next), vst3::kResultOk)
+                << "asked for " << to.name;
+            auto* second = static_cast<vst3::FUnknown*>(next);
+            void* again = nullptr;
+            ASSERT_EQ(second->queryInterface(vst3::iidFUnknown.data(), &again), vst3::kResultOk)
+                << "asked for " << to.name;
+            EXPECT_EQ(again, identity) << "asked for " << to.name;
+            static_cast<vst3::FUnknown*>(again)->release();
+            second->release();
+        }
         answer->release();
     }
-    const Uid unknown[] = {
-        Uid::of(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1),  // connection point
-        Uid::of(0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29),  // view
-        Uid::of(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038),  // controller 2
-        Uid::of(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1),  // unit info
-        Uid::of(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5),  // MIDI mapping
-        vst3::iidIPluginFactory,
+    const NamedUid unknown[] = {
+        {"connection point", Uid::of(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1)},
+        {"view", Uid::of(0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29)},
+        {"controller 2", Uid::of(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038)},
+        {"unit info", Uid::of(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1)},
+        {"MIDI mapping", Uid::of(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5)},
+        {"IPluginFactory", vst3::iidIPluginFactory},
     };
     // The list ends with the plug-in factory's identifier, which the module does know but which
     // belongs to another object. The output starts non-null to show that a refusal clears it.
-    for (const Uid& iid : unknown) {
+    for (const NamedUid& from : known) {
+        SCOPED_TRACE(from.name);
+        void* held = nullptr;
+        ASSERT_EQ(component->queryInterface(from.iid.data(), &held), vst3::kResultOk);
+        auto* asked = static_cast<vst3::FUnknown*>(held);
+        for (const NamedUid& other : unknown) {
+            void* obj = &identity;
+            EXPECT_EQ(asked->queryInterface(other.iid.data(), &obj), vst3::kNoInterface)
+                << "asked for " << other.name;
+            EXPECT_EQ(obj, nullptr) << "asked for " << other.name;
+        }
+        EXPECT_EQ(asked->queryInterface(vst3::iidIComponent.data(), nullptr),
+                  vst3::kInvalidArgument);
         void* obj = &identity;
-        EXPECT_EQ(component->queryInterface(iid.data(), &obj), vst3::kNoInterface);
+        EXPECT_EQ(asked->queryInterface(nullptr, &obj), vst3::kInvalidArgument);
         EXPECT_EQ(obj, nullptr);
+        asked->release();
     }
-    EXPECT_EQ(component->queryInterface(vst3::iidIComponent.data(), nullptr),
-              vst3::kInvalidArgument);
-    void* obj = &identity;
-    EXPECT_EQ(component->queryInterface(nullptr, &obj), vst3::kInvalidArgument);
-    EXPECT_EQ(obj, nullptr);
 }
 
 // One object is taken through its states in order: inactive, active, inactive, terminated,
